When a glyph cannot be added to one of the check box image lists, the later glyphs shift down, and grids can then show unchecked rows as ticked. Grids should never be given such an incomplete list; they should keep the images they already have.

`fill()` adds five glyphs in a fixed order and ignores whether each one arrived. `setStyle()` then publishes the list with the constant indexes 1 for checked, 0 for unchecked and 4 for the third state. Those numbers are right only if every add succeeded. `addPremultiplied()` returns an int that nobody looks at, so a glyph that does not get in leaves no trace except a wrong picture.

Two inputs show the effect. If the `unchecked` glyph is not added, the list holds four images and index 0 is the ticked box, so an unticked row appears ticked, which is worse than having no box. If `checked` is the one missing, index 1 is the empty radio button. In both cases index 4 is out of range and draws nothing. With the new check, the count after the first failed add differs from the expected number, so the list is cleared and filling stops. `setStyle()` then finds a count of 0 and leaves `CheckboxImages` as it was. When all five adds succeed, the count is 5 and the published set is the same as today.

I compare `Count()` with the number of glyphs added so far rather than testing the return value, because the image list documents -1 only for PNG bytes that do not decode. Throwing from `fill()` would report the fault more loudly, but it would make the whole form fail over small pictures. `setStyle()` already has a quiet path for a style without a list, which stores the style and keeps the published set, and an empty list fits that path. Making each list either whole or empty also means that `setStyle()` needs no glyph count of its own.

If nothing has been published yet, the set stays at its default with null `images`, the state grids already have before the first `setStyle()` call. It still has to be checked that a failed add leaves the count unchanged; a blank image that was stored anyway would not be caught. A test should pin down that each of the four lists holds five images and that styles 0 to 3 publish their own list with 1, 0 and 4. The failure path probably needs an image list that can be made to refuse pixels. The comments that promise filled lists need to mention the empty case too.

@@ -3,7 +3,8 @@
  * fills four image lists, one per colour scheme, with five glyphs each, composed with straight
  * alpha and premultiplied when added. setStyle() publishes one list in the static
  * KS_standard_grid::CheckboxImages; before that call this form publishes nothing, and the
- * destructor withdraws a list of its own.
+ * destructor withdraws a list of its own. A list that does not take all five glyphs is left empty
+ * and is not published.
  */
 #include "gui/Checkboxes.h"
 
@@ -141,7 +142,7 @@
     Glyph radioOn = radioOff;
     radioOn.disc(2.5, scheme.mark);
     // Left transparent for schemes without the third state, yet still added, so index 4 exists in
-    // all four lists.
+    // every filled list.
     Glyph third;
     if (scheme.thirdState) {
         third = unchecked;
@@ -149,8 +150,17 @@
     }
     // This order fixes the indexes used by setStyle(): 0 unchecked, 1 checked, 2 and 3 the radio
     // buttons, 4 the third state.
-    for (const Glyph* glyph : {&unchecked, &checked, &radioOff, &radioOn, &third})
+    int expected = 0;
+    for (const Glyph* glyph : {&unchecked, &checked, &radioOff, &radioOn, &third}) {
         add(list, *glyph);
+        ++expected;
+        // A missing glyph would shift the later ones to wrong indexes, an unchecked box showing as
+        // a checked one; an empty list is told apart by setStyle().
+        if (list.Count() != expected) {
+            list.Clear();
+            return;
+        }
+    }
 }
 
 vcl::TImageList* makeList(vcl::TComponent* owner, const wchar_t* name, const Scheme& scheme)
@@ -203,7 +213,9 @@
 void TFormCheckboxes::setStyle(uint8_t style)
 {
     m_style = style;
-    // A style above 3 is stored but leaves the published set as it was.
-    if (vcl::TImageList* list = listOf(style))
+    // A style above 3, or one whose list could not be filled, is stored but leaves the published
+    // set as it was.
+    vcl::TImageList* list = listOf(style);
+    if (list && list->Count() > 0)
         KS_standard_grid::CheckboxImages = KS_standard_grid::CheckboxImageSet{list, 1, 0, 4};
 }
